The test DXGI library only stands in for DXGI 1.0. Code that creates a factory as IDXGIFactory1 gets E_FAIL, and asking an existing factory or adapter for its 1.1 interface through QueryInterface is refused. Tests therefore cannot cover code that skips software adapters or checks whether its factory is still current.

Please make factories and adapters available through their DXGI 1.1 interfaces as well. A test should be able to mark a listed adapter as software by writing ":software" after its memory size, and a factory should stop being current once VORIN_TEST_ADAPTERS changes. Existing adapter lists must give 1.0 callers the same descriptions.

The limit sits in three places. `makeStandInFactory` compares the requested id with `IID_IDXGIFactory` alone and returns E_FAIL for any other id. `Factory` and `Adapter` implement `IDXGIFactory` and `IDXGIAdapter`, so there is no `EnumAdapters1`, `IsCurrent` or `GetDesc1` to call. `QueryInterface` returns E_NOINTERFACE whatever it is asked, so the 1.1 interfaces cannot be reached from an existing object either.

This matters because the software flag exists in `DXGI_ADAPTER_DESC1` but not in `DXGI_ADAPTER_DESC`. The 1.0 description has vendor, device and memory, but no `Flags`. Code that filters out software renderers by flag has to call `GetDesc1`, and a test cannot exercise that branch while the factory refuses the 1.1 id.

The smallest sound design is to move both classes to the 1.1 interfaces instead of writing second classes beside them. `IDXGIFactory1` extends `IDXGIFactory`, and `IDXGIAdapter1` extends `IDXGIAdapter`, each by single inheritance. One object can therefore serve both versions at one address, and a caller who asks for `IDXGIFactory` still receives a pointer that it can use as such. Separate classes would duplicate the adapter list and the parsing for no gain.

For the descriptions, I let `GetDesc1` do the parsing and have `GetDesc` copy the vendor, device and dedicated memory from its result. Those are the fields that the present code fills after clearing the structure. Two parsers for one format would be easy to let drift apart. `GetDesc` passes the HRESULT through and copies the fields even on failure, so a word that breaks off after the vendor leaves the same partial values as today.

The software mark goes after the memory size because that extends the format without disturbing it. Today the parser reads the vendor, a separator, the device, a separator and the decimal memory size, and never looks at what follows. Take the word "1414:8c:0:software". At present `GetDesc` returns S_OK with `VendorId` 0x1414, `DeviceId` 0x8c and `DedicatedVideoMemory` 0, and the mark has no effect. Afterwards `GetDesc` returns the same values, while `GetDesc1` also sets `Flags` to `DXGI_ADAPTER_FLAG_SOFTWARE`.

An ordinary word such as "10de:1234:4096" has no text after the size. Both descriptions give 4294967296 bytes of dedicated memory, and `Flags` stays 0. The attempt to read a mark then fails on the stream, but only after the required fields have been read, so it must not influence the return value. For "silent" the first hexadecimal read already fails, and both functions return E_FAIL. A mark other than "software" leaves `Flags` at 0; rejecting it would turn words that describe themselves today into failures.

Enumeration follows the same pattern. `EnumAdapters1` takes over the present body, and `EnumAdapters` calls it and hands on the pointer and the result. An index at or past the end of the list gives DXGI_ERROR_NOT_FOUND and a null pointer through either function, so loops that stop on that code behave alike.

`IsCurrent` needs a meaning, because `IDXGIFactory1` declares it. Returning TRUE always would compile, but it would leave code that rebuilds a stale factory untestable. The variable already plays the part of the machine's adapters, so a factory can keep the text it was made from and compare it with the variable's present value. If a factory is made from "10de:1234:4096" and the test then sets the variable to "1414:8c:0:software", `IsCurrent` returns FALSE, while the old factory keeps its own list. The comparison is textual, so a change in spacing also counts as a change, which is acceptable for something a test controls directly.

`QueryInterface` should agree with what creation accepts, so one helper decides which ids mean a factory, and both paths use it. Adapters get the matching check. On success the shared base class takes a reference and returns the same object. The number of open objects does not move, but the caller owes one more `Release`. An id outside these pairs still gets E_NOINTERFACE. The output pointer is now cleared in that case, which is the COM convention, whereas the present code leaves it untouched.

I considered letting `makeStandInFactory` build the factory and delegate the decision to `QueryInterface`. That would change the error for an unknown id from E_FAIL to E_NOINTERFACE and would construct an object just to discard it. Checking the id first keeps the present error and keeps "none" failing for both factory versions.

The ids are compared through `std::memcmp` as they are now, only moved into a small function. The new constants `IID_IDXGIFactory1`, `IID_IDXGIAdapter` and `IID_IDXGIAdapter1` are declared by the DXGI header and probably come from the same library that already supplies `IID_IDXGIFactory`. The link step is still worth checking with each supported toolchain. The comment at the top also has to describe the mark and the meaning of a current factory, since it is where a test author learns the format.

Tests should create a factory under each id and compare the adapters' vendor, device and memory values across the two versions. They should check that "1414:8c:0:software" sets the flag, that the word without its mark does not, and that "silent" fails in both description calls. One case should change the variable and see `IsCurrent` go from TRUE to FALSE. Another should obtain `IDXGIAdapter1` from an `IDXGIAdapter` through `QueryInterface`, release both references and confirm that VORIN_TEST_ADAPTERS_OPEN falls back, so that the added reference is known to be balanced.

@@ -1,6 +1,8 @@
 // A dxgi.dll for tests, which lists the adapters in the variable VORIN_TEST_ADAPTERS: each is "vendor:device:dedicated MiB"
-// (vendor and device in hexadecimal), or "silent" for one that does not describe itself; "none" makes the factory fail. It counts
-// the objects not yet released in VORIN_TEST_ADAPTERS_OPEN and sets VORIN_TEST_ADAPTERS_LOADED.
+// (vendor and device in hexadecimal), with ":software" after it for one that DXGI 1.1 flags as software, or "silent" for one that
+// does not describe itself; "none" makes the factory fail. Factories and adapters have their DXGI 1.0 and 1.1 interfaces, and a
+// factory stops being current when the variable changes. The DLL counts the objects not yet released in VORIN_TEST_ADAPTERS_OPEN
+// and sets VORIN_TEST_ADAPTERS_LOADED.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,7 +27,19 @@
   ::SetEnvironmentVariableA("VORIN_TEST_ADAPTERS_OPEN", std::to_string(open_objects).c_str());
 }
 
-// The functions that every DXGI object has and that nothing here calls.
+bool sameInterface(REFIID left, REFIID right) {
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+bool isFactory(REFIID interface_id) {
+  return sameInterface(interface_id, IID_IDXGIFactory) || sameInterface(interface_id, IID_IDXGIFactory1);
+}
+
+bool isAdapter(REFIID interface_id) {
+  return sameInterface(interface_id, IID_IDXGIAdapter) || sameInterface(interface_id, IID_IDXGIAdapter1);
+}
+
+// The functions that every DXGI object has.
 template <typename Interface> class Object : public Interface {
 public:
   Object() { countObjects(1); }
@@ -33,7 +47,18 @@
   Object(const Object&) = delete;
   Object& operator=(const Object&) = delete;
 
-  HRESULT WINAPI QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+  // Whether QueryInterface gives the object out under this interface.
+  virtual bool answersTo(REFIID interface_id) const = 0;
+
+  HRESULT WINAPI QueryInterface(REFIID interface_id, void** object) override {
+    *object = nullptr;
+    if (!answersTo(interface_id)) {
+      return E_NOINTERFACE;
+    }
+    AddRef();
+    *object = static_cast<Interface*>(this);
+    return S_OK;
+  }
   ULONG WINAPI AddRef() override { return ++references_; }
   ULONG WINAPI Release() override {
     const ULONG left = --references_;
@@ -51,13 +76,24 @@
   ULONG references_ = 1;
 };
 
-class Adapter final : public Object<IDXGIAdapter> {
+class Adapter final : public Object<IDXGIAdapter1> {
 public:
   explicit Adapter(std::string text) : text_(std::move(text)) {}
 
   HRESULT WINAPI EnumOutputs(UINT, IDXGIOutput**) override { return DXGI_ERROR_NOT_FOUND; }
   HRESULT WINAPI CheckInterfaceSupport(REFGUID, LARGE_INTEGER*) override { return DXGI_ERROR_UNSUPPORTED; }
+  bool answersTo(REFIID interface_id) const override { return isAdapter(interface_id); }
+  // The DXGI 1.0 description is the 1.1 one without its flags.
   HRESULT WINAPI GetDesc(DXGI_ADAPTER_DESC* description) override {
+    DXGI_ADAPTER_DESC1 full = {};
+    const HRESULT result = GetDesc1(&full);
+    *description = {};
+    description->VendorId = full.VendorId;
+    description->DeviceId = full.DeviceId;
+    description->DedicatedVideoMemory = full.DedicatedVideoMemory;
+    return result;
+  }
+  HRESULT WINAPI GetDesc1(DXGI_ADAPTER_DESC1* description) override {
     *description = {};
     std::uint64_t memory_mib = 0;
     char colon = 0;
@@ -66,6 +102,10 @@
       return E_FAIL;
     }
     description->DedicatedVideoMemory = memory_mib << 20;
+    std::string mark;
+    if (text >> colon >> mark && mark == "software") {
+      description->Flags = DXGI_ADAPTER_FLAG_SOFTWARE;
+    }
     return S_OK;
   }
 
@@ -73,16 +113,25 @@
   std::string text_;
 };
 
-class Factory final : public Object<IDXGIFactory> {
+class Factory final : public Object<IDXGIFactory1> {
 public:
-  explicit Factory(const std::string& adapters) {
+  explicit Factory(const std::string& adapters) : listing_(adapters) {
     std::istringstream words(adapters);
     for (std::string text; words >> text;) {
       adapters_.push_back(text);
     }
   }
 
+  bool answersTo(REFIID interface_id) const override { return isFactory(interface_id); }
+  // A test makes the factory out of date by changing the variable.
+  BOOL WINAPI IsCurrent() override { return variable("VORIN_TEST_ADAPTERS") == listing_ ? TRUE : FALSE; }
   HRESULT WINAPI EnumAdapters(UINT index, IDXGIAdapter** adapter) override {
+    IDXGIAdapter1* found = nullptr;
+    const HRESULT result = EnumAdapters1(index, &found);
+    *adapter = found;
+    return result;
+  }
+  HRESULT WINAPI EnumAdapters1(UINT index, IDXGIAdapter1** adapter) override {
     *adapter = nullptr;
     if (index >= adapters_.size()) {
       return DXGI_ERROR_NOT_FOUND;
@@ -96,6 +145,8 @@
   HRESULT WINAPI CreateSoftwareAdapter(HMODULE, IDXGIAdapter**) override { return E_NOTIMPL; }
 
 private:
+  // The variable's text when the factory was made.
+  std::string listing_;
   std::vector<std::string> adapters_;
 };
 
@@ -107,10 +158,11 @@
 HRESULT WINAPI makeStandInFactory(REFIID interface_id, void** factory) {
   *factory = nullptr;
   const std::string adapters = variable("VORIN_TEST_ADAPTERS");
-  if (adapters == "none" || std::memcmp(&interface_id, &IID_IDXGIFactory, sizeof interface_id) != 0) {
+  if (adapters == "none" || !isFactory(interface_id)) {
     return E_FAIL;
   }
-  *factory = static_cast<IDXGIFactory*>(new Factory(adapters));
+  // IDXGIFactory1 extends IDXGIFactory, so the one pointer serves both.
+  *factory = static_cast<IDXGIFactory1*>(new Factory(adapters));
   return S_OK;
 }
 
